LoadSingleFileView takes a file's times and attributes first and reads its properties afterwards. If another program saves the document in between, the view shows the old last-write time beside the newly saved values, or a read error when the save is only half done. The view should describe one state of the document: when the last-write time has moved by the end of the read, take the times, attributes and properties again, up to a small fixed number of reads. An access time that our own reading may have moved must not replace the one found first in the same file. One more file query per load is acceptable.

LoadSingleFileView calls platform::queryFile once, builds a FileStamp from the answer, fills the view's times from that stamp, and only then calls ReadDocumentMetadata. The stamp and the properties therefore come from two separate moments, and nothing checks that the file is still the one that was queried. The command line, the audit, the CSV import and the change code all load views through this function, so a mismatched view can reach any of them.

Take a document whose LastWrite is 130000000000000000 ticks and whose title is "Draft". Another program saves it with the title "Final" just after the query, which moves the last-write time to 130000000050000000, five seconds later. The present code reads "Final" but sets v.stamp and v.lastWrite from the earlier value, so the view pairs a time with values that never existed together in the file. If the read falls in the middle of the save instead, a package is probably damaged at that moment, and the load reports a failure for a document that is fine an instant later.

The last-write time is the right signal, because reading does not move it while a save normally does. After the first read I query the file again and compare entry.times.lastWrite with stamp.LastWrite. If they are equal, the loop ends and the view is built from the first query and the first read, as today. If they differ, I take the stamp and the attributes from the new query and read the properties again. In the example, the second query sees the later time, the second read gives "Final", and the third query finds nothing moved, so v.lastWrite and the title now match.

I considered keeping the mismatched view and only saying so in v.note. The note is meant for times that could not be put back, though, and each caller would still hold wrong data. Reading again gives them a consistent view without a new field to interpret. The loop needs a bound, because a program that writes constantly would otherwise hold the load forever. kMaxReads is 3, so the check runs after the first and the second read, and the result of a third read is accepted without another check.

The access time needs care. By the second query our own first read may already have moved it, and taking that value would make PutBackAfterRead treat the moved time as the right one. When the creation time is unchanged, I assume it is the same file and carry over the access time found earlier. When the creation time differs, the file has probably been replaced, and the old file's access time says nothing about the new one, so the newly queried value stands. If our read had already opened the replacement, its original access time is lost, and I see no way to recover it here.

The view's times have to be filled after the loop, so the read moves ahead of the `if (attributes)` block, and that block then works on the final stamp. The attributes become a copy instead of a reference, since a later query may replace them. If that later query has no attributes, v.stamp stays empty, exactly as when a first query has none. Building the stamp now happens twice, so it goes into StampOf, which keeps the fallback to the attributes that the search reported.

If the second query fails, for instance because the file has been deleted, the loop stops and the view keeps what the first read gave, whether values or an error. A document that is locked or permanently damaged keeps its last-write time, so it is read once and its error is reported as before. A save that leaves the last-write time the same, for example within the file system's time resolution, goes undetected. The ordinary cost is one additional queryFile per load.

A test should first pin down the quiet case: an untouched document gives the same values, and its access time is the one it had before the load. The race is harder to provoke, because these lines offer no hook between the query and the read. A second thread that keeps saving titles tied to known last-write times could check that the two agree, but it has to leave pauses long enough for the bounded loop to settle. PutBackAfterRead now receives the stamp of the last accepted query, and it is worth checking that it leaves a last-write time set by the other program alone.

@@ -3,6 +3,24 @@
 #include "props/backend.h"
 
 namespace qv::engine {
+
+namespace {
+
+// How often a document is read at most when it keeps being saved meanwhile.
+constexpr int kMaxReads = 3;
+
+// The times and attributes as one query of the file found them.
+FileStamp StampOf(const auto& query) {
+    FileStamp stamp;
+    stamp.Creation = query.entry.times.creation;
+    stamp.LastAccess = query.entry.times.lastAccess;
+    stamp.LastWrite = query.entry.times.lastWrite;
+    // Without the attribute query, what the search reported is put back.
+    stamp.Attributes = query.attributes ? *query.attributes : query.entry.attributes;
+    return stamp;
+}
+
+}  // namespace
 
 MetadataRead ReadDocumentMetadata(const std::string& path) {
     MetadataRead r;
@@ -26,13 +44,23 @@
         return v;
     }
     v.found = true;
-    FileStamp stamp;
-    stamp.Creation = query->entry.times.creation;
-    stamp.LastAccess = query->entry.times.lastAccess;
-    stamp.LastWrite = query->entry.times.lastWrite;
-    const std::optional<std::uint32_t>& attributes = query->attributes;
-    // Without the attribute query, what the search reported is put back.
-    stamp.Attributes = attributes ? *attributes : query->entry.attributes;
+    FileStamp stamp = StampOf(*query);
+    std::optional<std::uint32_t> attributes = query->attributes;
+    MetadataRead read = ReadDocumentMetadata(path);
+    // Saved by another program since the query, the file would show old times
+    // beside new values, or fail half-written: both are taken again.
+    for (int reads = 1; reads < kMaxReads; ++reads) {
+        const auto now = platform::queryFile(path);
+        if (!now || now->entry.times.lastWrite == stamp.LastWrite)
+            break;
+        const FileStamp before = stamp;
+        stamp = StampOf(*now);
+        // In the same file, our own read may have moved the access time.
+        if (stamp.Creation == before.Creation)
+            stamp.LastAccess = before.LastAccess;
+        attributes = now->attributes;
+        read = ReadDocumentMetadata(path);
+    }
     if (attributes) {
         v.stamp = stamp;
         v.creation = FileTimeToLocal(stamp.Creation.ticks);
@@ -41,7 +69,6 @@
         v.lastAccessShown = v.lastAccess > 1602.0;
     }
 
-    MetadataRead read = ReadDocumentMetadata(path);
     if (read.metadata) {
         v.metadata = std::move(*read.metadata);
         v.propertiesRead = true;
@@ -53,7 +80,8 @@
             v.propertiesRead = true;
     }
 
-    // Reading must leave the file as it was found, also when it failed.
+    // Reading must leave the file as it was found (or as another program
+    // saved it meanwhile), also when it failed.
     Status putBack = PutBackAfterRead(path, stamp);
     if (!putBack)
         v.note = putBack.error();
